Numeric options with leading zeros are read inconsistently. The check for `--http-port`, `--https-port`, `--relay-port`, `--alias-ttl`, `--hold` and `--log-level` reads decimal, but the value that gets stored can be octal. So `--https-port 0443` passes as 443 and the hub is set to port 291, while `--https-port 08443` passes the check and then fails to convert. `--ports` already reads such numbers as decimal. Every numeric option should mean the decimal number that was checked, with or without leading zeros. Limits, help texts and the message for a refused number should stay as they are.

The numeric options are read twice, by two readers that do not agree. `IsNumber` calls `strtol` with base 10 and answers only yes or no. The number it computed is thrown away. Then CLI11 converts the same text again, because `add_option` is bound directly to an `int` or a `long`. CLI11's integer conversion detects the base from the prefix, so a leading zero means octal there.

With `--https-port 0443`, the present `Number(-1, 65535)` check sees 443, which lies within the limits, and passes. CLI11 then reads `0443` as octal and stores 291 in `hub.httpsPort`. Nothing is reported, and the hub is told to use a port that nobody typed. Since `ParseCommandLine` is what `main` uses to fill its `CommandLine`, there is probably no later point at which this could be noticed.

`--https-port 08443` goes wrong in another way. The check passes again, because 8443 is a fine decimal number. The digit 8 does not exist in octal, so CLI11's conversion stops after the first zero and the parser reports a conversion error. The user is told that a value is bad although our own check accepted it.

The durations share the defect, since they go through the same `Number` validator. `--hold 060` is checked as 60 and stored as 48. `--log-level` is bound the same way, but its limits are 3 to 7, where a single digit has the same value in both bases, so only the pattern is wrong there and not the result. I still want it to take the same path, so that nobody has to work out which options are safe.

`--ports` is the counterexample that settles which reading is right. `ParseRange` checks both halves with `IsNumber` and then converts them with `atoi`, which is always decimal. So `020000-029999` already gives 20000 and 29999. The comment above `IsNumber` also speaks of base-10 numbers. Decimal is clearly the intent, and octal is an accident of the library's conversion.

One alternative is to refuse leading zeros in `IsNumber`. That would remove the ambiguity, but it would also refuse `--ports 020000-029999`, which works today, and `--hold 007`, which gives 7 under both readings. Another is to make our check detect the base as CLI11 does. Then the check and the value would agree, but `0443` would still mean 291, which hardly anybody wants from a port option, and `--ports` would have to change its meaning as well.

A third way is to bind each number as text in `Given` and convert it later in `Finish`. That is how `--ports` works, but six more raw strings and six more conversions are a lot of machinery for this. CLI11 already offers what I need: a validator attached with `transform` may rewrite the text before it is converted. If the rewritten text is plain decimal without leading zeros, base detection has nothing left to misread.

So I turn `IsNumber` into `ReadNumber`, which returns the number as a `std::optional<long>` instead of a `bool`. The conditions stay the same in substance: empty text, trailing characters, overflow and values outside the limits all yield `std::nullopt`. The validator, now called `Decimal`, calls `ReadNumber` and on success replaces the text with `std::to_string` of the result. For `0443` CLI11 then receives `443` and stores 443. For `08443` it receives `8443`, and the conversion succeeds.

There is one trap in this. A validator passed to `check` works on a copy of the text, so its rewriting would be lost without any sign, and the bug would be back. I therefore do not want each option to choose between `check` and `transform`. A small `AddNumber` template registers the option and attaches `Decimal` with `transform` in one place, and the six numeric options call it. It is a template because `given.aliasTtl` is a `long` and the ports are `int`, and binding the real type keeps the type name that the help shows.

The message for a refused number has to stay word for word. `Expect` builds it inline today, and `Decimal` cannot use `Expect`, whose predicate only says yes or no. I move the wording into `NotExpected` and let both call it. `--hold 9999` must still say `expected a number from 1 to 3600, not "9999"`, quoting what the user typed. That holds because `Decimal` rewrites the text only after the number was accepted. The remark that this wording does not suit secret values moves along with it.

`ParseRange` has to follow, because `IsNumber` is gone. It can now use the numbers that `ReadNumber` returns, which makes the second conversion with `atoi` unnecessary. The results are the same for every valid range. One detail differs: a reversed range such as `300-200` currently writes `first` and `last` before returning false, whereas the new code leaves both alone. The range check discards those two values anyway, so no option behaves differently.

Some inputs deserve a second look. `+80` passes the check today, and it keeps passing and becomes `80`. `-1` stays `-1`, so switching a listener off still works, and `0` stays `0` for any free port. `0x50` is refused as before, because base 10 stops at the `x`. An empty text is still refused by its own condition. All accepted values fit their targets, since the largest upper limit is 1000000000.

Tests should go through `ParseCommandLine` and look at the stored values, because checking the validator alone would have passed all along. I would pin `--https-port 0443` to 443, `--https-port 08443` to 8443, `--hold 060` to 60 seconds and `--ports 020000-029999` to 20000 and 29999. Cases for `-1`, `0` and `+80` guard what already works, and one out-of-range value such as `--hold 9999` should still be refused.

The introductory comment should also state the rule. It describes how options are bound, and the surprising part is precisely that CLI11 has its own idea of what a number is. A maintainer who adds a numeric option with a plain `add_option` would reintroduce the octal reading, so the comment names `ReadNumber` as the one place that decides what a text stands for.

@@ -1,6 +1,8 @@
 /*
  * Turns the hub's command line into a CommandLine with CLI11. Describe registers every option:
- * most bind straight into `line.hub`, and the rest bind into a Given as raw text or numbers. Once
+ * most bind straight into `line.hub`, and the rest bind into a Given as raw text or numbers. Every
+ * number is decimal, with or without leading zeros: ReadNumber alone decides what a text stands
+ * for, and CLI11, which would take "010" for octal, is only given the result. Once
  * parsing succeeds, Finish converts those into ports, roles, admission and durations. It then
  * refuses combinations that contradict each other, trims roles and listeners so they agree, and
  * reads the database URL from a file if one was named. Faults from either stage are printed by
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -48,35 +51,61 @@
     int hold = 50;
 };
 
+// The error for a value that was refused. It repeats the rejected text, so it suits only values
+// that are not secret; the URL check in DescribeFleet avoids it for that reason.
+std::string NotExpected(const std::string& what, const std::string& text) {
+    return "expected " + what + ", not \"" + text + "\"";
+}
+
 // Adapts a yes/no predicate to CLI11, which treats an empty string from a validator as a pass and
 // any other string as the error to show.
 CLI::Validator Expect(const std::string& what, std::function<bool(const std::string&)> holds) {
     return CLI::Validator(
         [what, holds = std::move(holds)](const std::string& text) {
-            // The message repeats the rejected text, so this helper suits only values that are not
-            // secret; the URL check in DescribeFleet avoids it for that reason.
-            return holds(text) ? std::string() : "expected " + what + ", not \"" + text + "\"";
+            return holds(text) ? std::string() : NotExpected(what, text);
         },
         "");
 }
 
-// Accepts whole base-10 numbers within [low, high]: empty text, trailing characters (`*end` not at
-// the terminator) and overflow (errno set) all fail. strtol still allows leading spaces and a
-// sign, so "+80" passes.
-bool IsNumber(const std::string& text, long low, long high) {
+// Reads a whole base-10 number within [low, high]. Empty text, trailing characters (`*end` not at
+// the terminator) and overflow (errno set) all give nullopt. strtol still allows leading spaces, a
+// sign and leading zeros, so "+80" and "080" are both 80.
+std::optional<long> ReadNumber(const std::string& text, long low, long high) {
     char* end = nullptr;
     // strtol only sets errno on failure, so it is cleared first to tell an overflow from a stale
     // value.
     errno = 0;
     const long number = strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && errno == 0 && number >= low && number <= high;
-}
-
-CLI::Validator Number(long low, long high) {
-    // For example, Number(-1, 65535) reports "expected a number from -1 to 65535, not ...".
-    const std::string range = std::to_string(low) + " to " + std::to_string(high);
-    return Expect("a number from " + range,
-                  [low, high](const std::string& text) { return IsNumber(text, low, high); });
+    if (text.empty() || *end != '\0' || errno != 0 || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Checks a number and rewrites it without leading zeros, because CLI11 detects the base by itself
+// and would store 291 for "0443". Works only with `transform`: `check` hands the validator a copy
+// and so loses what it writes.
+CLI::Validator Decimal(long low, long high) {
+    // For example, Decimal(-1, 65535) reports "expected a number from -1 to 65535, not ...".
+    const std::string what =
+        "a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return CLI::Validator(
+        [what, low, high](std::string& text) {
+            const std::optional<long> number = ReadNumber(text, low, high);
+            if (!number) {
+                return NotExpected(what, text);
+            }
+            text = std::to_string(*number);
+            return std::string();
+        },
+        "");
+}
+
+/// Registers an option that takes a whole decimal number from `low` to `high` into `target`.
+template <typename Target>
+void AddNumber(CLI::App& app, const std::string& name, Target& target, long low, long high,
+               const std::string& help) {
+    app.add_option(name, target, help)->transform(Decimal(low, high));
 }
 
 bool IsHostOrAddress(const std::string& text) {
@@ -87,18 +116,21 @@
     return IsMadeOf(text, 63, "-_");
 }
 
-/// Takes "FIRST-LAST" apart.
+/// Takes "FIRST-LAST" apart. Leaves `first` and `last` alone when the text is no such range.
 bool ParseRange(const std::string& text, int& first, int& last) {
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos || !IsNumber(text.substr(0, dash), 1, 65535) ||
-        !IsNumber(text.substr(dash + 1), 1, 65535)) {
+    if (dash == std::string::npos) {
         return false;
     }
-    // atoi is only reached after both halves passed IsNumber, so it cannot meet junk or overflow
-    // here.
-    first = atoi(text.c_str());
-    last = atoi(text.c_str() + dash + 1);
-    return first <= last;
+    const std::optional<long> from = ReadNumber(text.substr(0, dash), 1, 65535);
+    const std::optional<long> to = ReadNumber(text.substr(dash + 1), 1, 65535);
+    if (!from || !to || *from > *to) {
+        return false;
+    }
+    // Neither exceeds 65535, so both fit into an int.
+    first = static_cast<int>(*from);
+    last = static_cast<int>(*to);
+    return true;
 }
 
 /// Takes "control,relay" apart.
@@ -138,12 +170,9 @@
     app.add_option("--address", hub.address, "where to listen")->check(address);
     // -1 switches a listener off and 0 lets the system choose, as the help texts say; Match may
     // later force a port to -1.
-    app.add_option("--http-port", hub.httpPort, "plain HTTP; 0 = any, -1 = off")
-        ->check(Number(-1, 65535));
-    app.add_option("--https-port", hub.httpsPort, "HTTPS; 0 = any, -1 = off")
-        ->check(Number(-1, 65535));
-    app.add_option("--relay-port", hub.relayPort, "SSH; 0 = any, -1 = off")
-        ->check(Number(-1, 65535));
+    AddNumber(app, "--http-port", hub.httpPort, -1, 65535, "plain HTTP; 0 = any, -1 = off");
+    AddNumber(app, "--https-port", hub.httpsPort, -1, 65535, "HTTPS; 0 = any, -1 = off");
+    AddNumber(app, "--relay-port", hub.relayPort, -1, 65535, "SSH; 0 = any, -1 = off");
     app.add_option("--ports", given.ports, "the tunnels' ports, FIRST-LAST")
         ->check(Expect("a range of ports like 20000-29999", isRange));
     app.add_option("--host", hub.hosts, "a further name for the certificate; may be repeated")
@@ -191,12 +220,10 @@
     app.add_option("--admit", given.admit, "which unknown devices may join: listed or open")
         ->check(Expect("listed or open",
                        [](const std::string& text) { return text == "listed" || text == "open"; }));
-    app.add_option("--alias-ttl", given.aliasTtl, "seconds that an alias lasts unrenewed")
-        ->check(Number(1, 1000000000));
-    app.add_option("--hold", given.hold, "seconds that a wait command is held")
-        ->check(Number(1, 3600));
-    app.add_option("--log-level", given.line.logLevel, "3 = errors only, up to 7 = debug")
-        ->check(Number(3, 7));
+    AddNumber(app, "--alias-ttl", given.aliasTtl, 1, 1000000000,
+              "seconds that an alias lasts unrenewed");
+    AddNumber(app, "--hold", given.hold, 1, 3600, "seconds that a wait command is held");
+    AddNumber(app, "--log-level", given.line.logLevel, 3, 7, "3 = errors only, up to 7 = debug");
     DescribeFleet(app, given);
     // CLI11 answers --version by throwing a CLI::Success, which ParseCommandLine turns into an
     // exit code.
